When an import maps the same kind of reference (department, supplier, tax or category) at more than one position of an item line, the batch look-up gives up entirely. Every reference of that batch, including kinds mapped only once, is then looked up and added line by line, which costs many more statements. Such batches should be resolved ahead too. New rows must still get the IDs a line-by-line run gives them, and a category must still fall in the department its line ends up with. Names whose line might fail earlier can stay with their lines.

`prepare` walks the mapped positions pass by pass and builds `steps`, the entries that can look something up or fail a line. While it does so it keeps the kinds it has met in `mapped`. As soon as a kind turns up a second time, it returns. Nothing has been resolved at that point, so the return gives up the whole batch, not just the repeated kind.

That is a high price for a mapping that is merely unusual. If Department is read from positions 2 and 5, and Supplier and Category once each, the suppliers and categories of the batch are left to the lines as well. `RecordWriter` calls `prepare` with the lines it is about to write, so an early return means each of those lines finds its references alone.

The comment beside the return gives the reason: a kind read from two positions is looked up twice a line, in an order no batch keeps. The concern is real. New rows get IDs in the order they are added, and the store must end up as a line-by-line run leaves it. Simply resolving the kind once per position would break that.

Take two lines with Department at two positions. Line 1 gives "Toys" and "Games", and line 2 gives "Books" and "Toys". Run line by line, the adds are Toys, Games, Books. Resolving by position would add Toys and Books first and Games last, so Games and Books would swap IDs. Today `prepare` returns on this mapping and adds nothing ahead. What I want is a single call to `resolve` for Department with Toys, Games, Books in that order.

So the order can be kept, provided the needs of all positions of a kind are collected before its only `resolve` call and arranged line by line. There should be only one call for another reason too: within a call, the first name that cannot safely be added ends the adding of its kind for the batch. A second call would start afresh and could add a name past that point.

I considered the smaller change of leaving a repeated kind to its lines and batching the others. It is safe, but it gains little when the repeated kind has new names. In `settle`, a name that is still unknown makes its line doubtful, so the new names of later kinds on those lines would not be added ahead either. Collecting the needs properly costs some more code and avoids that.

The difficulty is that, at the kind's first step, the later position has not been reached yet. The lambda `needsInLineOrder` therefore takes a copy of `states` and carries it forward through the steps up to the kind's last one. A key or date step between the positions is decided by the line's text alone, so it can be evaluated early without guessing. For that I move the length and range checks into `passesStep`, which the main loop also uses, so both places apply the same rule.

For example, suppose a supplier is mapped on both sides of the key, the key column holds 25 characters, and a line gives a key of 30. Line by line, that line looks up its first supplier and then fails on the key. In the copied state, `passesStep` returns false at the key step, `reaches` becomes false, and `needsAt` gives the line -1 at the second position. Its first supplier is still needed, and its second never enters the list, so no row is added that the line would not have added.

A reference of another kind between the two positions cannot be settled early, because its own look-ups have not run. There I mark every copied state doubtful. Needs made after it are still passed on for look-up, but a new name among them is left to its line. If that other reference is a department, `departmentKnown` also becomes false, because a category further on would otherwise be asked for in a department the line may no longer have. This is deliberately cautious: it may leave some adds to the lines, but it never adds a row too early.

Arranging the needs is simple because of how `LineNeeds` is built. `distinct` is in the order the lines first need its entries, so an entry first comes up on the line whose index in `ofLine` equals the number already taken from that position. The loop goes over lines first and positions second, which is the order the lines themselves follow. A line with nothing at a position holds -1 and never matches.

A name given at both positions, like "Toys" above, should enter the list once. I drop a need whose name is already there, and the first occurrence is the one that counts: if it can be added, the later one finds it, and if it cannot, adding stops there anyway. Needs with an empty name, which belong to categories whose department is unknown, are kept as they are, because an empty name says nothing about which category is meant.

The main loop then calls `resolve` only at the first step of a kind, while `needsAt` and `settle` run at each of its steps with the real states. This matters most for departments. `settle` overwrites `departmentId` each time, so after two Department positions a line holds the later one, and a blank text at the later position gives 0. That probably matches what the line's own resolution does with the Department entry, since `settle` already treats a single blank position that way. A later name still unknown after the shared call makes its line doubtful, as before.

For a kind mapped once, `lastStep` equals the current step and `resolve` receives `needs.distinct` directly. The key and date checks give the same answers as before, so ordinary mappings get the same calls in the same order. `mapped` gives way to `lastStep`, which serves both the early exit when no reference is mapped and the lookahead's upper bound.

A test should compare a batched run with a line-by-line run over the same file and check that all rows and IDs agree. The cases worth pinning down are the Toys, Games, Books lines above, two Department positions followed by a category, a blank second department, a key that is too long between two supplier positions, and another reference kind between two positions of the same kind. One further case should map a kind twice beside a kind mapped once, and check that the latter's names are known before the first line is written.

@@ -15,6 +15,7 @@
 #include "text/NumericText.h"
 #include "text/RecordReader.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -71,6 +72,21 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether a line's text passes a key or date step. The text alone decides
+// it, whatever the line's look-ups give.
+bool passesStep(const Step &step, const FieldDef &field, QStringView text, const QLocale &locale)
+{
+    if (step.what == Step::What::Key) {
+        // Its length as stored: without its NULs.
+        return field.maxLength <= 0 || text.size() - text.count(QChar(0)) <= field.maxLength;
+    }
+    const std::optional<QDateTime> date = TextToDate(withoutNul(text.toString()), locale);
+    if (!date)
+        return true;
+    const std::optional<DateRange> range = dateRange(field.dataType, field.maxLength);
+    return !range || (*date >= range->first && *date <= range->last);
+}
+
 // A line's text as a string that borrows its characters: only for calls
 // that keep nothing of it.
 QString borrowedText(const ReadLine &line, int position)
@@ -105,7 +121,7 @@
         return;
     const int keyFieldIndex = tableInfo(ItemTable)->keyFieldIndex;
     QList<Step> steps;
-    QSet<Kind> mapped;
+    QHash<Kind, qsizetype> lastStep; // of each kind mapped, its last step
     for (int pass = 1; pass <= LastReferencePass; ++pass) {
         for (int position = FirstWrittenPosition; position <= LastWrittenPosition; ++position) {
             const int index = m_reader.fieldMap[position].fieldIndex;
@@ -113,11 +129,8 @@
                 continue;
             const FieldDef &field = m_fields[index];
             if (const std::optional<Kind> kind = referenceKind(field.fieldId)) {
-                // A kind read from two positions is looked up twice a line,
-                // in an order no batch keeps: its lines do it.
-                if (mapped.contains(*kind))
-                    return;
-                mapped.insert(*kind);
+                // A kind may be read from several positions: each is a step.
+                lastStep.insert(*kind, steps.size());
                 steps.append({Step::What::Reference, position, index, *kind});
             } else if (index == keyFieldIndex) {
                 steps.append({Step::What::Key, position, index, {}});
@@ -126,7 +139,7 @@
             }
         }
     }
-    if (mapped.isEmpty())
+    if (lastStep.isEmpty())
         return;
 
     // Without a Department entry, each line's category is in the department
@@ -159,28 +172,78 @@
         states.append(state);
     }
 
-    for (const Step &step : std::as_const(steps)) {
+    const auto checkLines = [this](const Step &step, QList<LineState> &checked) {
         const FieldDef &field = m_fields[step.fieldIndex];
-        for (LineState &state : states) {
-            if (!state.reaches || step.what == Step::What::Reference)
-                continue;
-            const QStringView text = state.line->text(step.position);
-            if (step.what == Step::What::Key) {
-                // Its length as stored: without its NULs.
-                state.reaches = field.maxLength <= 0 || text.size() - text.count(QChar(0)) <= field.maxLength;
-            } else if (const std::optional<QDateTime> date =
-                               TextToDate(withoutNul(text.toString()), m_regional.locale)) {
-                const std::optional<DateRange> range = dateRange(field.dataType, field.maxLength);
-                state.reaches = !range || (*date >= range->first && *date <= range->last);
+        for (LineState &state : checked) {
+            if (state.reaches)
+                state.reaches = passesStep(step, field, state.line->text(step.position), m_regional.locale);
+        }
+    };
+
+    // The needs at all positions of a kind, from its first step on, in the
+    // order the lines look them up: line by line, so that new names get the
+    // IDs the lines would give them.
+    const auto needsInLineOrder = [&](qsizetype first, const LineNeeds &firstNeeds) {
+        const Kind kind = steps.at(first).kind;
+        QList<LineNeeds> positions;
+        positions.append(firstNeeds);
+        QList<LineState> ahead = states;
+        for (qsizetype next = first + 1; next <= lastStep.value(kind); ++next) {
+            const Step &step = steps.at(next);
+            if (step.what != Step::What::Reference) {
+                checkLines(step, ahead);
+            } else if (step.kind == kind) {
+                positions.append(needsAt(kind, step.position, ahead));
+            } else {
+                // Not looked up yet: a line may fail on it, and its
+                // department is not known after it.
+                for (LineState &state : ahead) {
+                    state.doubtful = true;
+                    if (step.kind == Kind::Department)
+                        state.departmentKnown = false;
+                }
             }
         }
-        if (step.what == Step::What::Reference) {
-            // Each line's need is made once: resolving the kind changes
-            // nothing it is made from.
-            const LineNeeds needs = needsAt(step.kind, step.position, states);
-            resolve(step.kind, needs.distinct);
-            settle(step.kind, needs, states);
-        }
+
+        QList<Need> ordered;
+        QSet<QString> names;
+        QList<qsizetype> taken(positions.size(), 0);
+        for (qsizetype line = 0; line < states.size(); ++line) {
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                // The different needs of a position are in the order of the
+                // lines: a new one is always the next.
+                const LineNeeds &there = positions.at(i);
+                if (there.ofLine.at(line) != taken.at(i))
+                    continue;
+                const Need &need = there.distinct.at(taken[i]++);
+                if (!need.name.isEmpty()) {
+                    if (names.contains(need.name))
+                        continue;
+                    names.insert(need.name);
+                }
+                ordered.append(need);
+            }
+        }
+        return ordered;
+    };
+
+    QSet<Kind> resolved;
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const Step &step = steps.at(at);
+        if (step.what != Step::What::Reference) {
+            checkLines(step, states);
+            continue;
+        }
+        // The needs serve both calls: resolving the kind changes nothing
+        // they are made from.
+        const LineNeeds needs = needsAt(step.kind, step.position, states);
+        // Once a kind, for all its positions: the first name that cannot be
+        // added ahead ends the adding for the batch.
+        if (!resolved.contains(step.kind)) {
+            resolved.insert(step.kind);
+            resolve(step.kind, lastStep.value(step.kind) == at ? needs.distinct : needsInLineOrder(at, needs));
+        }
+        settle(step.kind, needs, states);
     }
 }
 
@@ -269,9 +332,10 @@
     return needs;
 }
 
-// After a kind's look-ups: a line whose name is still unknown may fail on
-// it (its look-up adds it, which may fail), and its category's department
-// is unknown.
+// At each position of a kind, after the kind's look-ups: a line whose name
+// there is still unknown may fail on it (its look-up adds it, which may
+// fail), and its category's department is unknown. Of several departments
+// in a line, the last one is its category's.
 void BatchReferences::settle(Kind kind, const LineNeeds &needs, QList<LineState> &states) const
 {
     // The ID of each different name, when known: for a department, as the
